The block list mishandles names that are not plain ASCII, and some names that come from the settings. Blocking "Иван" has no effect even on that very spelling, and a stored entry that is a whole address, such as "anna@host", matches nobody. If a name is in the stored list twice, unblocking it once leaves the user blocked. Loading and saving also turns stored names that GBK cannot hold into question marks. A blocked name should match itself in any letter case, unblocking should really unblock, and saving should keep such stored names as they were.

The list in `FList` holds `AnsiString` entries, which are GBK text, while the rest of the program passes names as UTF-16. `Block` stores the name with `WideToAnsi` in the case it was given. `IsBlocked` and `Unblock` build their search text with `WideLowerCase` first and `WideToAnsi` second, and then compare it with `LowerCase` of each entry. So the two sides of the comparison are lowered by two different functions, and that is the main cause of the trouble.

`WideLowerCase` maps case for Unicode text, but `LowerCase` maps only ASCII letters, byte by byte. For "Anna" the two agree. For "Иван" they do not: the searched side becomes "иван" in GBK, while the entry keeps its capital "И", because `LowerCase` does not know that its bytes form a letter. `IsBlocked(u"Иван", false)` therefore answers false right after `Block(u"Иван")`, and `Unblock(u"Иван")` answers false as well.

Byte-wise lowering also damages characters that have no case at all. The second byte of a GBK character may lie in the range of the ASCII capitals. The character "丄" has the bytes 81 41, and 41 is the code of "A", so `LowerCase` turns the entry into 81 61, which is the code of another character. The searched side keeps 81 41, so this entry misses its own name and could match a different one.

A third variant comes from the conversion itself. GBK has "é" but not "É". `Block(u"Élan")` stores "?lan", while the search for the same name lowers it first and looks for "élan", which GBK can hold. The entry is lost at the moment it is stored, so a better comparison alone cannot bring it back. `Block` has to choose a spelling that survives the conversion.

The obvious alternative is to keep the list as `WideString` throughout. That would be cleaner, but `List()` returns a `std::vector<AnsiString>` and the member is declared with that type in the header, so every user of the list would have to change too. I can get correct matching without touching that interface, so the entries stay GBK text and only the way they are compared and written changes.

The comparison gets one definition, `BlockKey`, which takes the user part, lowers it as UTF-16 and only then converts it to GBK. This is exactly what the searched side does today. `EntryKey` converts an entry back with `AnsiToWide` and passes it through the same function. With "Иван" in the list, both sides now give the GBK text of "иван". With "丄" both give 81 41, because `WideLowerCase` leaves that character alone. Plain ASCII names give the same result as before.

For storing, `EntryText` keeps the given spelling when `WideFitsAnsi` says that GBK can hold it, and otherwise lowers the name before converting it. "Иван" is therefore still listed as "Иван", and only a name such as "Élan" is listed in lower case, as "élan". If the lowered form does not fit either, the question marks remain, but they are the same ones that `BlockKey` produces for that name, so the entry still matches itself.

Because `EntryKey` goes through `BlockKey`, an entry also counts by its user part. Today `GetBlockList` stores whatever text it reads after trimming, so "anna@host" stays whole in the list, and the search text "anna" never equals it. With the new key the entry blocks "anna", just as `Block` would if it were given the same address. I leave the entry's text as it was loaded, so `List()` still shows it whole and `Save` writes it back whole.

`Unblock` erases a single match and returns true, starting from the end of the list. `Block` does not add a name that is already there, but `GetBlockList` copies the stored list without looking for repeats. If the settings hold "anna" and "Anna", `Unblock(u"anna")` removes "Anna", reports success and leaves "anna" in force. Removing every entry with the same key makes the returned true mean what a caller expects. Dropping repeats during loading would be another way, but it could discard two stored names that differ only in characters GBK cannot hold.

The empty key needs care in `Unblock`. An entry like "@host" has an empty user part, and so does an empty argument, so without a guard `Unblock(u"")` would start to delete such entries. It returns false for an empty key, which is also what an empty argument gives today. `IsBlocked` keeps its own check that the search text is not empty.

Saving has its own loss. `Save` writes `AnsiToWide` of each entry, so a stored "žan", which is "?an" in memory, goes back to the settings as "?an" as soon as anything else in the list is saved. The settings still hold the true spelling at that moment, so `Save` can read the stored names first and collect those that do not fit GBK. `TakeStoredText` then gives an entry the stored name that turns into the same text, and falls back to `AnsiToWide` when there is none. Each stored name is used once, so two names that both become "?an" are both written back. `StoredNames` does the reading and trimming for `Save` and `GetBlockList` alike.

One limit stays, and it follows from the GBK list: "žan" and "šan" are both "?an" in memory, so blocking one also blocks the other, as it does now, and unblocking one releases both. Likewise, if one is unblocked and the other blocked before a `Save`, the stored spelling of the first may be written. After the next load both spellings give the same entry, so matching is unaffected. I accept this, since the alternative is a different type for the list.

The cost is modest. `IsBlocked` runs for incoming chat messages, and it now converts each entry on every call instead of lowering its bytes. A block list is probably short, and the conversions are linear in the length of a name. Keeping precomputed keys would need a second member that has to follow `FList` in every method, which does not seem worth it.

Tests should block "Иван" and expect both "Иван" and "иван@host" to be blocked, then unblock with the lower-case form. They should do the same for "丄" and for "Élan", and check that "Иван" is still listed in the case given. For the settings, a stored list of "anna", "Anna" and "anna@host" should block "anna", and one `Unblock` should clear all three. A stored "žan" should still read "žan" after loading, blocking another name and saving. The existing expectations for "1234" and "Alice" should hold unchanged, because ASCII names get the same keys as today.

@@ -5,8 +5,14 @@
  * TBlockController holds user names in memory; GetBlockList loads them from SysCfg and Save writes
  * them back, so changes last only once Save has run. The two meet in OnSubscribe, through the
  * global BlockController, which may be null.
+ *
+ * The names in memory are GBK text, because List hands them out that way. They are compared by
+ * BlockKey and not through LowerCase, which knows only ASCII letters and maps single bytes. A
+ * stored name that GBK cannot hold is taken from the settings again when the list is saved.
  */
 #include "JabberCore/JabberSubscription.h"
+
+#include <algorithm>
 
 #include "JabberCore/ChatHooks.h"
 #include "JabberCore/JabberPres.h"
@@ -37,6 +43,45 @@
   WideString u = at == WideString::npos ? ID : ID.substr(0, at);
   size_t slash = u.find(u'/');
   return slash == WideString::npos ? u : u.substr(0, slash);
+}
+
+// The form in which user names are compared: the user part in lower case, as GBK. The case is
+// mapped before the conversion, because the second byte of a GBK character can have the code of a
+// capital letter. Empty when ID has no user part.
+AnsiString BlockKey(const WideString& ID) { return WideToAnsi(WideLowerCase(UserPart(ID))); }
+
+// The same for an entry of the list. An entry from the settings may be a whole address; it counts
+// by its user part, as if it had been given to Block.
+AnsiString EntryKey(const AnsiString& Entry) { return BlockKey(AnsiToWide(Entry)); }
+
+// The text kept in the list for Name: the case given when GBK can hold it, else lower case. GBK has
+// "é" but not "É", so the capital would become "?" and no longer agree with BlockKey.
+AnsiString EntryText(const WideString& Name) {
+  return WideToAnsi(WideFitsAnsi(Name) ? Name : WideLowerCase(Name));
+}
+
+// The names in the settings, trimmed and without the blank ones. SysCfg must not be null.
+std::vector<WideString> StoredNames() {
+  std::vector<WideString> raw, names;
+  SysCfg->ReadStringsStripped(u"blocklist\\item", raw);
+  for (const WideString& e : raw) {
+    WideString t = Trim(e);
+    if (!t.empty()) names.push_back(t);
+  }
+  return names;
+}
+
+// The text to save for Entry: the name in Lossy that became this entry when it was loaded, or the
+// entry itself. A name found is removed from Lossy, so two names with the same entry text are both
+// written back.
+WideString TakeStoredText(const AnsiString& Entry, std::vector<WideString>& Lossy) {
+  for (size_t i = 0; i < Lossy.size(); ++i)
+    if (EntryText(Lossy[i]) == Entry) {
+      WideString t = Lossy[i];
+      Lossy.erase(Lossy.begin() + static_cast<ptrdiff_t>(i));
+      return t;
+    }
+  return AnsiToWide(Entry);
 }
 
 // Null means either no roster or no such contact; callers treat both as a contact that is not in
@@ -150,23 +195,25 @@
   if (h.BringToFront) h.BringToFront();
 }
 
-// Stores the user part in the case given; comparisons lower both sides, so "Anna" and "anna" count
-// as one entry and the second is not added.
+// Stores the user part, in the case given where GBK allows it. Comparisons ignore the case, so
+// "Anna" and "anna" count as one entry and the second is not added.
 void TBlockController::Block(const WideString& JID) {
   WideString u = UserPart(JID);
   if (u.empty() || IsBlocked(u, false)) return;
-  FList.push_back(WideToAnsi(u));
-}
-
-// Removes one entry, the last that matches, and answers false when there is none.
+  FList.push_back(EntryText(u));
+}
+
+// Removes every entry that matches, as a list from the settings may hold a name more than once.
+// Answers false when there is none. Without a user part nothing matches, not even an entry that
+// has none either.
 bool TBlockController::Unblock(const WideString& ID) {
-  AnsiString u = WideToAnsi(WideLowerCase(UserPart(ID)));
-  for (size_t i = FList.size(); i-- > 0;)
-    if (LowerCase(FList[i]) == u) {
-      FList.erase(FList.begin() + static_cast<ptrdiff_t>(i));
-      return true;
-    }
-  return false;
+  AnsiString key = BlockKey(ID);
+  if (key.empty()) return false;
+  size_t before = FList.size();
+  FList.erase(std::remove_if(FList.begin(), FList.end(),
+                             [&key](const AnsiString& e) { return EntryKey(e) == key; }),
+              FList.end());
+  return FList.size() != before;
 }
 
 // The list is checked first. With CheckStrangers and the setting on, anyone whose roster
@@ -174,10 +221,10 @@
 // OnSubscribe passes false, as otherwise requests from new contacts would be refused before the
 // policy is reached.
 bool TBlockController::IsBlocked(const WideString& ID, bool CheckStrangers) const {
-  AnsiString u = WideToAnsi(WideLowerCase(UserPart(ID)));
-  if (!u.empty())
+  AnsiString key = BlockKey(ID);
+  if (!key.empty())
     for (const AnsiString& e : FList)
-      if (LowerCase(e) == u) return true;
+      if (EntryKey(e) == key) return true;
   if (CheckStrangers && SysCfg && SysCfg->ReadBool(u"generic\\blockguest")) {
     TJabberItem* it = RosterItem(FSession, TJabberID::FromString(ID));
     if (!it || !(WideSameText(it->Subscription, u"to") || WideSameText(it->Subscription, u"both"))) return true;
@@ -185,23 +232,24 @@
   return false;
 }
 
+// The stored names are read before they are overwritten: those that GBK cannot hold are damaged in
+// FList, and the settings have the only full spelling.
 void TBlockController::Save() {
   if (!SysCfg) return;
+  std::vector<WideString> lossy;
+  for (const WideString& name : StoredNames())
+    if (!WideFitsAnsi(name)) lossy.push_back(name);
   std::vector<WideString> l;
-  for (auto& e : FList) l.push_back(AnsiToWide(e));
+  for (auto& e : FList) l.push_back(TakeStoredText(e, lossy));
   SysCfg->WriteStrings(u"blocklist\\item", l);
   SysCfg->Save();
 }
 
 // Clears before looking for SysCfg, so without settings the list ends up empty, and entries not
-// yet saved are lost. Blank entries are skipped.
+// yet saved are lost. Blank entries are skipped. Whole addresses and repeated names are kept as
+// they are stored; EntryKey and Unblock deal with them.
 void TBlockController::GetBlockList() {
   FList.clear();
   if (!SysCfg) return;
-  std::vector<WideString> l;
-  SysCfg->ReadStringsStripped(u"blocklist\\item", l);
-  for (auto& e : l) {
-    WideString t = Trim(e);
-    if (!t.empty()) FList.push_back(WideToAnsi(t));
-  }
-}
+  for (const WideString& name : StoredNames()) FList.push_back(EntryText(name));
+}
